When a hub is backed up, the progress names each configuration file that was copied, but says nothing about entries in `configs` that were passed over, such as a subfolder or a dangling link. Someone who keeps extra configuration there can believe it is in the backup. The backup's progress should name each such entry and say why it was not copied, without failing the backup or changing its manifest.

In `copy_deployment_files`, the loop over `configs` continues past any entry for which `is_regular_file` gives false. That rule is deliberate, but its effect stays hidden. `fill_backup` takes the returned names into `outcome.deployment_files` and reports one progress line for each of them under the `deployment` step. An entry that was passed over is in neither place, so the only way to notice it is to compare the hub's folder with the backup by hand.

I want the user to learn of the omission while the backup runs. Copying subfolders as well would change what a backup contains, and restore would probably have to learn about nested paths, so that is a separate decision. `copy_deployment_files` could return the passed-over names too, but its return type is declared in the header and unit tests call it directly, so I leave it alone. A small file-local helper, `passed_over_configs`, lists the folder again and applies the same `is_regular_file` test. The comment at the original test points to the helper, so that whoever changes one remembers the other.

I report progress lines rather than entries in `outcome.warnings`. The warnings are also stored in the manifest, and a subfolder in `configs` does not make the copied data doubtful. The text says "not copied with the configuration" instead of claiming that the entry is missing from the whole backup, because a data store's mount could be placed under `configs` and would then be copied as a store.

Take a hub whose `configs` holds `gateway.yaml` and a folder `extra`. At present the `deployment` step reports `configs/gateway.yaml` and is silent about `extra`. With the change it also reports "configs/extra is a folder: not copied with the configuration". If `configs` also holds a dangling link `old.yaml`, `is_regular_file` gives false for it and so does `is_directory`, so the line reads "configs/old.yaml is not a reachable regular file: not copied with the configuration". That wording also fits a link whose target cannot be examined for lack of permission. A link to an existing regular file passes the test, because the test follows links, and it gets no such line.

A hub without a `configs` folder makes the iterator's constructor set `ec`, so the helper returns an empty list and nothing is reported. A listing that fails midway ends the loop with the lines gathered so far, since an extra notice should not fail a backup whose configuration has already been copied. The lines are sorted because directory order is arbitrary, and names go through `displayed`, so invalid UTF-8 in a file name does not reach the progress output. A test should run `back_up_hub` with a callback that collects events, on a hub with a regular file, a subfolder and a dangling link in `configs`. It should expect one notice for each of the last two, none for the regular file, and no mention of either in the outcome's warnings.

@@ -155,6 +155,7 @@
       if (ec) return std::unexpected(backup_error_with_path(configs, ec));
       std::error_code type_error;
       // Only files directly in configs are taken; folders below it are passed over.
+      // passed_over_configs makes the same test to name what is left out here: keep the two alike.
       if (!entries->is_regular_file(type_error)) continue;
       const std::string file = entries->path().filename().string();
       if (auto copied = platform::copy_file_owner_only(entries->path(), target / "configs" / file); !copied) {
@@ -183,6 +184,27 @@
   auto after = observe_database_containers(folder);
   if (!after) return std::unexpected(after.error());
   return database_stayed_stopped(*before, *after);
+}
+
+// One line of text for each entry of the hub's configs folder that copy_deployment_files passes
+// over, sorted. The lines only inform: a folder that is absent gives none, and a listing that fails
+// gives those gathered until then.
+std::vector<std::string> passed_over_configs(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::directory_iterator entries(folder / "configs", ec);
+  while (!ec && entries != fs::directory_iterator()) {
+    std::error_code type_error;
+    if (!entries->is_regular_file(type_error)) {
+      const std::string name = displayed(fs::path("configs") / entries->path().filename());
+      // A link that leads nowhere, or to something that cannot be looked at, is of the second kind.
+      const char* kind = entries->is_directory(type_error) ? "a folder" : "not a reachable regular file";
+      lines.push_back(fmt::format("{} is {}: not copied with the configuration", name, kind));
+    }
+    entries.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // What the manifest and the run say of a backup taken while a restore stood unfinished.
@@ -232,6 +254,8 @@
   if (!files) return std::unexpected(files.error());
   outcome.deployment_files = std::move(*files);
   for (const auto& name : outcome.deployment_files) report_backup_line(progress, "deployment", name);
+  // Progress only, not a warning: the manifest's warnings are about the data that was copied.
+  for (const auto& line : passed_over_configs(folder)) report_backup_line(progress, "deployment", line);
 
   // The dump comes before the raw copies because it may start a stopped database and stop it
   // again; the files are then copied after that has settled.
